Typing a recovery key on the lock screen is hard to follow. The placeholder shows eight groups of four, but the entry leaves the typed characters ungrouped. The one fixed message does not say how many characters are in, or which one does not belong. Typed or pasted keys should take the printed form, in capitals with dashes, and editing should work naturally around those dashes. While the key is unfinished, a line should give the count, the excess or the offending character. Return with a passphrase but an unfinished key should lead to the key entry. The existing message stays.

The recovery key entry is a plain `QLineEdit`. Its placeholder shows eight groups of four joined by dashes, but nothing gives typed text that shape. The only help is `keyError_`, whose text is fixed when it is built: not a complete recovery key, 32 characters, dashes optional. That is the same sentence whether one character is missing or thirty.

The other silent spot is `submit()`. When the model needs a recovery key and the entry does not parse, it simply returns. Someone who types the passphrase and presses Return gets no reaction and has to work out alone that the key is what blocks the attempt.

I want the entry to carry the printed form itself. Take someone who types `abcde`. Under the present lines the entry holds `abcde` and the fixed sentence is the only feedback. Under the new lines it holds `ABCD-E`, with the cursor at position 6 after the E, and a line below says that 5 of 32 characters are entered.

Regrouping hangs on `textEdited` rather than `textChanged`. `textEdited` fires for typing, pasting and deleting, but not for `setText`, so text that the program puts in the entry stays as it was given. It also means that the `setText` inside `regroupKey` does not call the handler again. A `QValidator` could rewrite the text too, but it would also act on text set by the program, and it would need a subclass for a few lines of work.

Regrouping must not turn a key that parses into one that does not. `RecoveryKey::parse` accepts any case, ignores separators and maps the look-alike letters, so capitals and dashes carry the same key. I leave I, L, O and U as typed, because mapping them is the parser's job. I treat whitespace and any dash character as separators and replace them with plain dashes, which should help with a key pasted from a document that uses longer dashes.

If a character is neither an ASCII letter or digit nor a separator, I leave the whole text alone. Dropping the character silently would hide a typing mistake. With `ab*d`, the entry keeps `ab*d` and the new line says that “*” is not used in recovery keys. The user can then see the mistake where it was made. A character outside the basic plane takes two code units in a `QString`, so `foreignCharacter` returns both of them and does not show half a character.

The cursor has to survive the rewrite, since `setText` moves it to the end. I count the key characters before the cursor and convert that count into a position in the grouped text. If X is typed after the D of `ABCD-EFGH`, five key characters precede the cursor, the text becomes `ABCD-XEFG-H`, and the cursor lands at 6, right after the X.

Deleting next to a dash needs separate care. With the cursor between the D and the dash of `ABCD-EFGH`, Delete would remove the dash, regrouping would restore it, and the cursor would be back where it was. Delete would never get past that point. `eventFilter` already sees each key press on this entry, so it can step the cursor over the dash first and then let the line edit handle the key. Delete there removes the E, and Backspace just after the dash removes the D.

That step is skipped when there is a selection, because deleting a selection already does what the user expects. It is also skipped while a foreign character is in the text, since a deleted dash then stays deleted. Only Return is consumed by the filter. The other keys continue to the base class and the line edit as they do now.

The new line is a muted label under `keyError_`, hidden at first and whenever the entry is empty or the key parses. I keep the existing message and its wording, because it says what is wanted and the new line says how far along the user is. For 33 key characters it reads that 33 are entered and 1 is too many. The expected length comes from `RecoveryKey::byteCount` at five bits per character: 20 bytes give 32.

The label can live inside the constructor because its content depends only on the entry. A lambda on `textChanged` updates it, which also covers the `clear()` calls made elsewhere. It reads `recoveryKey_->text()` instead of the signal's argument. When regrouping happens within `textEdited`, the outer signal may still carry the text from before grouping, and the label should describe what the entry holds now.

For Return, I keep the conditions in `submit()` exactly as they are and only act before the early return for the key. The entry takes the focus, and a foreign character is selected, so the next key typed replaces it. With `ab*d` that selects one character at position 2. If the key is merely short, the cursor stays where it was. An empty passphrase or a busy model still returns first, without moving the focus.

One cost is real: `QLineEdit::setText` clears the undo history, so undo in this entry reaches back only to the last rewrite. For a key copied from paper I accept that. Pushing the rewrite through `insert` would keep a history, but it would fill it with intermediate steps that regrouping changes again on every undo. The helpers are free functions in an unnamed namespace, since they need nothing from the view but the entry.

A test should type `abcde` and expect `ABCD-E` with the cursor at 6, then press Delete and Backspace on either side of a dash. It should also check that a formatted key stays unchanged, that the line disappears once the key parses, and that `ab*d` is left alone and named. Finally, Return in the passphrase entry with an unfinished key should start no unlock and should focus the key entry. It still has to be checked that the parser's own idea of a separator agrees with whitespace and dashes here.

@@ -5,6 +5,10 @@
  * tests the input itself before it starts the model's work. The result is not read from the
  * future: the model's own state says what happened. "Can't get in?" opens a second sheet, whose
  * choices come back here as callbacks.
+ *
+ * The recovery key entry helps with the typing: what is typed or pasted takes the printed form of a
+ * key, and a line below it says how far the key has got or which character does not belong in it.
+ * Whether a key is right is still decided by `RecoveryKey::parse` alone.
  */
 #include "UnlockView.h"
 
@@ -23,7 +27,113 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The printed form of a recovery key: groups of four characters, each character worth five bits.
+constexpr qsizetype keyGroupLength = 4;
+constexpr qsizetype keyLength = qsizetype(RecoveryKey::byteCount) * 8 / 5;
+
+// Every ASCII letter counts: the parser reads the ones a printed key leaves out as their look-alikes.
+bool isKeyCharacter(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+bool isKeySeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+qsizetype keyCharacterCount(QStringView text) {
+    return std::count_if(text.begin(), text.end(), isKeyCharacter);
+}
+
+// Where the first character stands that is neither part of a key nor a separator; -1 when there is none.
+qsizetype foreignPosition(QStringView text) {
+    const auto found = std::find_if(text.begin(), text.end(),
+                                    [](QChar c) { return !isKeyCharacter(c) && !isKeySeparator(c); });
+    return found == text.end() ? -1 : found - text.begin();
+}
+
+// That character, whole even when it takes two code units; empty when there is none.
+QString foreignCharacter(const QString& text) {
+    const qsizetype position = foreignPosition(text);
+    if (position < 0)
+        return {};
+    const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size();
+    return text.mid(position, pair ? 2 : 1);
+}
+
+// The key characters of `text` in capitals, with a dash between groups and none at the end.
+QString groupedKey(const QString& text) {
+    QString grouped;
+    qsizetype count = 0;
+    for (const QChar c : text) {
+        if (!isKeyCharacter(c))
+            continue;
+        if (count > 0 && count % keyGroupLength == 0)
+            grouped += QLatin1Char('-');
+        grouped += c.toUpper();
+        ++count;
+    }
+    return grouped;
+}
+
+// Gives the entry the printed form and keeps the cursor behind the same key character. A text with a
+// foreign character stays as typed, so that the mistake can be seen where it was made.
+void regroupKey(QLineEdit& entry) {
+    const QString text = entry.text();
+    if (foreignPosition(text) >= 0)
+        return;
+    const QString grouped = groupedKey(text);
+    if (grouped == text)
+        return;
+    const qsizetype before = keyCharacterCount(QStringView(text).left(entry.cursorPosition()));
+    entry.setText(grouped);
+    entry.setCursorPosition(int(before == 0 ? 0 : before + (before - 1) / keyGroupLength));
+}
+
+// Delete and Backspace next to a dash are meant for the key character beyond it: the dash itself would
+// be put back at once by `regroupKey`, and Delete would never get past it.
+void stepOverDash(QLineEdit& entry, int key) {
+    const QString text = entry.text();
+    if (entry.hasSelectedText() || foreignPosition(text) >= 0)
+        return;
+    const int position = entry.cursorPosition();
+    const auto isDashAt = [&text](int i) {
+        return i >= 0 && i < text.size() && text.at(i) == QLatin1Char('-');
+    };
+    if (key == Qt::Key_Delete && isDashAt(position))
+        entry.setCursorPosition(position + 1);
+    else if (key == Qt::Key_Backspace && isDashAt(position - 1))
+        entry.setCursorPosition(position - 1);
+}
+
+// Puts the keyboard in the entry, with a foreign character selected so that typing replaces it.
+void focusUnfinishedKey(QLineEdit& entry) {
+    entry.setFocus();
+    const QString text = entry.text();
+    const qsizetype position = foreignPosition(text);
+    if (position >= 0)
+        entry.setSelection(int(position), int(foreignCharacter(text).size()));
+}
+
+// What the line below the entry says about a key that does not parse yet.
+QString keyProgressText(const QString& text) {
+    const QString foreign = foreignCharacter(text);
+    if (!foreign.isEmpty())
+        return UnlockView::tr("“%1” is not used in recovery keys, only letters and digits are.").arg(foreign);
+    const qsizetype count = keyCharacterCount(text);
+    if (count > keyLength)
+        return UnlockView::tr("%1 characters entered, %2 too many").arg(count).arg(count - keyLength);
+    return UnlockView::tr("%1 of %2 characters entered").arg(count).arg(keyLength);
+}
+
+} // namespace
 
 UnlockView::UnlockView(AccessModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     auto* stack = new QVBoxLayout(this);
@@ -73,19 +183,37 @@
     recoveryKey_ = new QLineEdit(recoverySection_);
     recoveryKey_->setObjectName(QStringLiteral("unlock-recovery-key"));
     // Eight groups of four stand for the 32 characters that the error message below asks for.
+    // `regroupKey` brings what is typed into the same shape.
     recoveryKey_->setPlaceholderText(QStringLiteral("XXXX-XXXX-XXXX-XXXX-XXXX-XXXX-XXXX-XXXX"));
     recoveryKey_->setAccessibleName(tr("Recovery key"));
     recoveryKey_->setFont(Theme::monospacedFont(TextStyle::body));
     recoveryKey_->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase |
                                       Qt::ImhSensitiveData);
     // Lets `eventFilter` take Return before the line edit does. The event ends there, so it does
-    // not travel on to `keyPressEvent` and submit a second time.
+    // not travel on to `keyPressEvent` and submit a second time. Delete and Backspace are seen there
+    // too, but go on to the line edit.
     recoveryKey_->installEventFilter(this);
+    // `textEdited` comes from the user's edits only, so a text set by the program stays as given and
+    // the regrouping does not set itself off again.
+    connect(recoveryKey_, &QLineEdit::textEdited, this, [this] { regroupKey(*recoveryKey_); });
     connect(recoveryKey_, &QLineEdit::textChanged, this, &UnlockView::refresh);
     recoveryStack->addWidget(recoveryKey_);
     keyError_ = new TextLabel(tr("That is not a complete recovery key — 32 characters, dashes optional."),
                               TextStyle::caption, ThemeColor::destructive, recoverySection_);
     recoveryStack->addWidget(keyError_);
+    auto* keyProgress = new TextLabel({}, TextStyle::caption, ThemeColor::mutedForeground, recoverySection_);
+    keyProgress->setObjectName(QStringLiteral("unlock-recovery-key-progress"));
+    keyProgress->hide();
+    // Reads the entry rather than the signal's argument, which can still be the text from before a
+    // regrouping.
+    connect(recoveryKey_, &QLineEdit::textChanged, keyProgress, [this, keyProgress] {
+        const QString text = recoveryKey_->text();
+        const bool unfinished = !text.isEmpty() && !recoveryKeyIsValid();
+        if (unfinished)
+            keyProgress->setText(keyProgressText(text));
+        keyProgress->setVisible(unfinished);
+    });
+    recoveryStack->addWidget(keyProgress);
     // A vault that opens with the passphrase alone has no recovery key to give: the user must be able to go
     // back from here without restarting.
     auto* withoutKey =
@@ -207,12 +335,15 @@
 
 // Repeats the conditions of `canUnlock()`, because Return gets here without passing through the
 // button and its disabled state. The busy test also keeps a repeated Return from starting a second
-// attempt during the first.
+// attempt during the first. When only the key is unfinished, Return leads to its entry instead of
+// doing nothing.
 void UnlockView::submit() {
     if (passphrase_->text().isEmpty() || model_.busy())
         return;
-    if (model_.needsRecoveryKey() && !recoveryKeyIsValid())
-        return;
+    if (model_.needsRecoveryKey() && !recoveryKeyIsValid()) {
+        focusUnfinishedKey(*recoveryKey_);
+        return;
+    }
     const QString passphrase = passphrase_->text();
     // Empty when nothing, or nothing complete, is in the key entry. The attempt then rests on the
     // passphrase alone, which the test above allows only if the model needs no key.
@@ -260,6 +391,8 @@
             submit();
             return true;
         }
+        // Only the cursor moves here; the line edit then deletes as usual.
+        stepOverDash(*recoveryKey_, key->key());
     }
     return QWidget::eventFilter(watched, event);
 }
